The model tests spell out the lines sent on attach in three places, and only one of them is complete. The repeated attach checks just the number of lines, and the test for a configured FTP name checks the count and two names, so a wrong or misordered registration can pass in both. That last test also builds its own messenger setup and leaves the test socket name in force if an assertion stops it early. State the sequence once, hold every one of these attaches to it in full, and have the default socket name restored however the FTP name test ends.

The expected answer to an attach is one fixed sequence: SEARCH FRIENDS, then a CREATE APPLICATION line for each of the five slots in order. AttachRegistersTheFiveApplicationsAfterAskingForFriends writes it out in full for the first attach. For the second attach it only compares messenger.take().size() with 6u, and a comment explains in words what the six lines should be. FtpSlotTakesItsNameFromTheConfiguration asserts the size again and then looks at lines[1] and lines[2]. The same knowledge is therefore written three times, in three degrees of completeness.

The partial versions are weak as well as repetitive. Suppose the second attach sent the Vnc registration before the Cvs one. The size is still 6, so the present check passes. Compared with the whole sequence, the fourth and fifth lines differ and the check fails, printing both lists. Likewise, if the configured FTP name also ended up in slot 4, the present test in ModelNamesTest would pass, because it never looks past lines[2].

I put the sequence into one small function, attachLines, which returns the six lines and takes the FTP name as a parameter defaulting to CorvaneForFtp0000. The FTP name is the only part that differs between the three uses, so one parameter is enough. The comment describing the order moves to the function, where it explains the data it sits above. The first test then compares startAndAttach() and the later messenger.take() with attachLines(), and the last test compares with attachLines("OtherFtpName00000").

I considered building the list in a loop over the fixture's kNames table. That table is a protected member of ModelTest, which the plain TEST in ModelNamesTest cannot reach. It also supplies the names that the fixture's own setup sends, and I prefer an expectation that spells the names out as literals. If someone changes a name by accident, a literal still catches it, and six short lines are easy to read.

The other awkward part is the setup of the FTP name test. It creates a ManualEventLoop and a ScriptedMessenger, sets the socket name by hand, opens an inner block so that the controller dies first, and restores kDefaultSocketName in its last statement. Both ASSERT_TRUE(messenger.accept()) and ASSERT_EQ(lines.size(), 6u) return from the test function when they fail, and that return skips the last statement. If accept() gives false, the socket name of a destroyed messenger stays in force, and a later test that relies on the default name would probably fail for an unrelated reason.

The test support already has an object for this. MessengerRig owns a loop and a messenger, sets the socket name in its constructor and restores the default in its destructor; its attach() accepts the connection, sends code 0 and pumps the loop, returning false if nothing connected. With it, a failed accept still ends the test at the ASSERT_TRUE, but the destructor runs on that return and the default name comes back. Writing a new scope guard in this file would only duplicate what the rig does.

Destruction order is the edge case to respect, since the inner block exists precisely to destroy the controller before the name is restored. Declaring the rig first, then config, then gate gives that order without a block: locals are destroyed in reverse, so gate goes first, config second and the rig last. I state this in a comment because the order of the declarations now matters. The loop and the messenger live inside the rig, so they still outlive the controller as they do today.

No existing check is loosened: the count and the two names in the FTP test all follow from comparing the full list. The stricter comparisons should hold for the program as it stands. The first attach already pins the complete order, and I expect a second attach to go through the same listeners in the same order. In the FTP test, the name in the configuration should affect slot 0 alone, which is what the test is meant to pin down, now across the remaining slots too. The check that the status event appears twice stays as it is, because it concerns the listeners and not the lines sent.

@@ -6,23 +6,31 @@
 
 namespace {
 
-// Starting and attaching sends SEARCH FRIENDS first, then one CREATE APPLICATION per slot in slot
-// order: Ftp, Http, Cvs, Vnc, Tcp.
+// What the program sends on every attach: SEARCH FRIENDS first, then one CREATE APPLICATION per
+// slot in slot order: Ftp, Http, Cvs, Vnc, Tcp. Only the FTP name can be configured.
+Lines attachLines(const std::string& ftpName = "CorvaneForFtp0000")
+{
+    return {
+        "SEARCH FRIENDS",
+        "CREATE APPLICATION " + ftpName,
+        "CREATE APPLICATION CorvaneForHttp000",
+        "CREATE APPLICATION CorvaneForCvs0000",
+        "CREATE APPLICATION CorvaneForVnc0000",
+        "CREATE APPLICATION CorvaneForTcp2000",
+    };
+}
+
 TEST_F(ModelTest, AttachRegistersTheFiveApplicationsAfterAskingForFriends)
 {
     gate->addListener(&recorder);  // a listener added twice is told twice
-    EXPECT_EQ(startAndAttach(),
-              (Lines{"SEARCH FRIENDS", "CREATE APPLICATION CorvaneForFtp0000", "CREATE APPLICATION CorvaneForHttp000",
-                     "CREATE APPLICATION CorvaneForCvs0000", "CREATE APPLICATION CorvaneForVnc0000",
-                     "CREATE APPLICATION CorvaneForTcp2000"}));
+    EXPECT_EQ(startAndAttach(), attachLines());
     // Status 1 with no contacts and no streams is the state the listeners see at the attach; the
     // recorder sits in the list twice, so it appears twice.
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "status 1 contacts 0 streams no"), 2);
     // A second attach registers them again.
     messenger.sendAttach(0);
     loop.pump();
-    // Six lines again: the friend search plus the five registrations.
-    EXPECT_EQ(messenger.take().size(), 6u);
+    EXPECT_EQ(messenger.take(), attachLines());
 }
 
 // An echo is matched on the whole application name. Only slot 3 moves to kRegistered and asks for
@@ -139,24 +147,14 @@
 TEST(ModelNamesTest, FtpSlotTakesItsNameFromTheConfiguration)
 {
     TempDir dir;
-    ManualEventLoop loop;
-    ScriptedMessenger messenger;
-    QV_SKYPECOM::setSocketName(messenger.socketName());
+    // Declared first, so the controller is destroyed before the rig puts the socket name back.
+    MessengerRig rig;
     OtherFtpName config;
-    {
-        // The inner block destroys the controller before the socket name is put back.
-        QV_GATECONTROL gate;
-        gate.start(nullptr);
-        ASSERT_TRUE(messenger.accept());
-        messenger.sendAttach(0);
-        loop.pump();
-        Lines lines = messenger.take();
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[1], "CREATE APPLICATION OtherFtpName00000");
-        // Slot 1 keeps its built-in name.
-        EXPECT_EQ(lines[2], "CREATE APPLICATION CorvaneForHttp000");
-    }
-    QV_SKYPECOM::setSocketName(QV_SKYPECOM::kDefaultSocketName);
+    QV_GATECONTROL gate;
+    gate.start(nullptr);
+    ASSERT_TRUE(rig.attach());
+    // The other four slots keep their built-in names.
+    EXPECT_EQ(rig.messenger.take(), attachLines("OtherFtpName00000"));
 }
 
 }  // namespace
